The Time Card dialog colours weekend dates, stray clock times, the log columns and an over-limit 所定外 with fixed colours picked for a white window. Under a dark Windows contrast theme, the blue and red dates are close to the background and hard to read. Under a light contrast theme, the grey log columns stay as pale as ever. These colours should stay readable in both the day list and the line of totals under dark and high-contrast themes, while keeping their meaning. With an ordinary light theme, the dialog must look exactly as it does today.

GetTextColour turns each logical CellColour into one fixed RGB value, and only WindowText follows the system through GetSysColor(COLOR_WINDOWTEXT). The comment above it states the assumption openly: the colours are dark enough to read on the window's white. Nothing checks that the window is white. COLOR_WINDOW is a user setting, and the dark contrast themes in Windows make it black or nearly so.

The weakness shows in numbers. With the common weighting of 299, 587 and 114 thousandths for red, green and blue, the Saturday colour RGB(0, 64, 200) has a brightness of 60, and the Sunday and holiday colour RGB(208, 0, 0) has 62. On a black window of brightness 0 that is a dim blue and a dim red beside ordinary text that the system has made white. So the dates that are coloured to stand out are the ones that recede.

The line of totals has the same problem in a second place. DrawTotals fills its rectangle with COLOR_BTNFACE, which follows the theme, and takes COLOR_BTNTEXT for ordinary parts, which follows it too. A part with bWarning set, however, gets the fixed RGB(200, 96, 0). Its brightness is 116, so it is less lost than the blue on black, but it is still weaker than the text around it, and it is the one figure the user is meant to notice.

A light contrast theme fails differently. The background is light, so the blue, red and orange keep their contrast, but the log columns are RGB(160, 160, 160) on white. That pale grey is a deliberate quiet tone in an ordinary theme. Somebody who has turned on high contrast has asked for the opposite, so light backgrounds need two sets of values, depending on whether high contrast is on.

The tempting shortcut is to drop the special colours and use the system text colour whenever high contrast is on. I reject it because the colours carry information: a Saturday, a holiday and a stray clock time would all look like plain cells. The calendar colours would be gone for exactly the users who need the clearest display, so the hues have to survive and only their lightness should change.

Another way is to compute a readable colour by blending each fixed value towards the text colour until some contrast threshold is met. That handles any background, but the threshold is awkward: the grey in use today already has low contrast on white, so a strict limit would alter the ordinary appearance, and a lenient one would let the dim blue on black through. Three small tables of chosen values are easier to read and to adjust, and the first of them can hold today's values unchanged.

So I introduce a Palette with the four meaningful colours and three instances of it. kLightPalette has the present RGB values. kLightHighContrastPalette keeps the hues but darkens them, with grey going from 160 to 96 in each channel. kDarkPalette lightens the blue, red and orange, and it keeps grey at 160 because that reads well on black and is still quieter than white text.

The choice depends first on the background and only then on the high-contrast flag. That order matters, because contrast themes can be dark or light, so the flag alone does not say which direction the colours should move. A user can also have a dark COLOR_WINDOW without the flag being set, and the colours should still lighten then. ChoosePalette therefore returns the dark palette when the background's brightness is below 128, and it asks IsHighContrastOn only for lighter backgrounds.

The list and the totals control stand on different system colours, COLOR_WINDOW and COLOR_BTNFACE, and a theme is free to make one light and the other dark. I pair each background index with its text index in a small Surface struct and pass that to GetTextColour. The list then judges against the window colour and the totals against the button face. WindowText falls through to the surface's own text colour, so an ordinary totals part still gets COLOR_BTNTEXT and an ordinary cell still gets COLOR_WINDOWTEXT.

Take a Saturday date in two themes. On a white window the brightness is 255, the light palette applies with high contrast off, and the cell gets RGB(0, 64, 200) both before and after. On a black window the present code still gives RGB(0, 64, 200), whereas the new code gives RGB(128, 176, 255), whose brightness is 170. For an over-limit 所定外 on a black button face, the colour goes from RGB(200, 96, 0) to RGB(255, 176, 64), with a brightness of 186.

The edges are simple. A background whose brightness is exactly 128 counts as light, and an ordinary button face of RGB(240, 240, 240) is far above the limit, so its warning colour is unchanged. If SystemParametersInfoW cannot report the high-contrast state, IsHighContrastOn returns false and a light background keeps today's colours, which is the safe fallback. The selected row needs no palette of its own, because the system's highlight colours apply there whatever clrText holds.

I keep no palette between paints. The colours are worked out from GetSysColor when something is drawn, so the next repaint after a theme change picks the right set without a message handler or a new member. The list asks once per cell, which adds at most one SystemParametersInfoW call for each of them; that is small beside drawing the text. In DrawTotals I fetch the plain and the warning colour once before the loop, since they cannot differ between parts of one paint. Whether the list view refreshes its own background when the theme changes while the dialog is open probably depends on WM_SYSCOLORCHANGE being forwarded to it, and that still has to be checked.

Nothing outside the drawing code has to move. GetCellStyle and GetTotals go on reporting logical colours and the bWarning flag, so the platform-neutral logic does not learn about themes, and day_list_style.h already says that the Win32 dialog maps the colours to the screen's. The new types and functions live in the anonymous namespace, and the class declaration keeps its present members.

A test should pin down that an ordinary light theme yields the four present RGB values and the two system text colours. The rest depends on the desktop's settings, so I would check it by hand: open a month with a weekend, a stray clock time and overtime past the limit under one dark and one light contrast theme. The list and the totals should both be looked at, because they take their backgrounds from different system colours.

@@ -6,6 +6,10 @@
  * and totals parts the logic reports. The list's font and a bold copy of it are fetched once at
  * init and shared by both kinds of drawing; only the bold copy is created here, so only it is
  * deleted.
+ *
+ * The logic names colours by meaning only. Which RGB value stands for a meaning depends on the
+ * system's theme and is worked out at each drawing: one set of values for ordinary light themes,
+ * a darker one for light high-contrast themes and a lighter one for dark backgrounds.
  */
 #include "ui/time_card_dlg_win32.h"
 
@@ -16,20 +20,94 @@
 
 namespace {
 
-// Dark enough to read on the window's white; the selected row is drawn in the system's
-// highlight colours whatever these say, so none of them sits on the highlight.
-COLORREF GetTextColour(CellColour colour)
-{
-    // Each logical colour maps to a fixed RGB. WindowText, and any value not listed, falls out of
-    // the switch to the current system window-text colour.
+// The colours with a meaning, chosen to be read on one kind of background. Plain text is not
+// among them: it takes the system's text colour for the surface it stands on. The selected row is
+// drawn in the system's highlight colours whatever these say, so none of them sits on the
+// highlight.
+struct Palette {
+    COLORREF grey;
+    COLORREF saturday;
+    COLORREF sundayOrHoliday;
+    COLORREF warning;
+};
+
+// Ordinary light themes: dark enough to read on white, with the grey kept quiet on purpose.
+constexpr Palette kLightPalette = {
+    RGB(160, 160, 160),
+    RGB(0, 64, 200),
+    RGB(208, 0, 0),
+    RGB(200, 96, 0),
+};
+
+// Light high-contrast themes: the same hues, all of them darker.
+constexpr Palette kLightHighContrastPalette = {
+    RGB(96, 96, 96),
+    RGB(0, 48, 160),
+    RGB(160, 0, 0),
+    RGB(144, 64, 0),
+};
+
+// Dark backgrounds, high contrast or not: the hues lightened. The grey is readable on black as it
+// is, and still quieter than white text.
+constexpr Palette kDarkPalette = {
+    RGB(160, 160, 160),
+    RGB(128, 176, 255),
+    RGB(255, 128, 128),
+    RGB(255, 176, 64),
+};
+
+// What text is drawn on: the system colour indices of the background and of the plain text that
+// belongs to it. A theme may make one surface light and the other dark.
+struct Surface {
+    int background;
+    int text;
+};
+
+constexpr Surface kListSurface = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr Surface kTotalsSurface = {COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// A background less bright than this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The brightness the eye sees, 0 for black to 255 for white: green counts most, blue least.
+int GetBrightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// False also when the system does not say; the ordinary colours are then kept.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW highContrast = {};
+    highContrast.cbSize = sizeof highContrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0))
+        return false;
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background decides first: a high-contrast theme can be dark or light, so its flag alone
+// does not tell whether the colours have to be lighter or darker.
+const Palette& ChoosePalette(COLORREF background)
+{
+    if (GetBrightness(background) < kDarkBelow)
+        return kDarkPalette;
+    return IsHighContrastOn() ? kLightHighContrastPalette : kLightPalette;
+}
+
+// Nothing is kept between calls, so a drawing after a change of theme uses the new theme's colours.
+COLORREF GetTextColour(CellColour colour, const Surface& surface)
+{
+    const Palette& palette = ChoosePalette(GetSysColor(surface.background));
+    // WindowText, and any value not listed, falls out of the switch to the system's current text
+    // colour for the surface.
     switch (colour) {
-    case CellColour::Grey: return RGB(160, 160, 160);
-    case CellColour::Saturday: return RGB(0, 64, 200);
-    case CellColour::SundayOrHoliday: return RGB(208, 0, 0);
-    case CellColour::Warning: return RGB(200, 96, 0);
+    case CellColour::Grey: return palette.grey;
+    case CellColour::Saturday: return palette.saturday;
+    case CellColour::SundayOrHoliday: return palette.sundayOrHoliday;
+    case CellColour::Warning: return palette.warning;
     case CellColour::WindowText: break;
     }
-    return GetSysColor(COLOR_WINDOWTEXT);
+    return GetSysColor(surface.text);
 }
 
 HFONT MakeBoldFont(HFONT font)
@@ -139,7 +217,7 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         // dwItemSpec is the row and iSubItem the column, with 0 being the date column.
         const CellStyle style = m_dlg.GetCellStyle(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
-        draw.clrText = GetTextColour(style.colour);
+        draw.clrText = GetTextColour(style.colour, kListSurface);
         // Every cell selects its font: the device context keeps the one the cell before it chose.
         SelectObject(draw.nmcd.hdc, style.bBold && m_hBoldFont != nullptr ? m_hBoldFont : m_hListFont);
         // CDRF_NEWFONT makes the list use the font and colour just set instead of its own.
@@ -165,18 +243,21 @@
     const HDC dc = item.hDC;
     // The background is filled first and text is drawn transparent over it, so earlier totals
     // leave no trace.
-    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &item.rcItem, GetSysColorBrush(kTotalsSurface.background));
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     // The old font is kept so the device context can be handed back as it was received.
     const HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : m_hListFont);
     SetBkMode(dc, TRANSPARENT);
+    // Both colours are chosen for the background just filled and hold for every part.
+    const COLORREF plainColour = GetTextColour(CellColour::WindowText, kTotalsSurface);
+    const COLORREF warningColour = GetTextColour(CellColour::Warning, kTotalsSurface);
     // rest is the still-unused part of the rectangle, and each part starts where the previous one
     // ended.
     RECT rest = item.rcItem;
     for (const TotalsPart& part : m_dlg.GetTotals()) {
         // Totals text is held in CP932 and widened for the wide drawing calls.
         const std::wstring text = Cp932ToWide(part.text);
-        SetTextColor(dc, part.bWarning ? GetTextColour(CellColour::Warning) : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, part.bWarning ? warningColour : plainColour);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rest, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SIZE size = {};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
